A favourite marker shows that its video is a favourite only by the colour of its image. That is hard to tell for viewers who do not distinguish the two colours well, and a marker without an image shows nothing. While its path is a favourite, a marker should also show its video name in bold. Otherwise the name should keep the label's own style.

Today onFrame looks the marker's filepath up in the evening's favourites and writes the answer to one place, image->colour, which becomes favColour or normalColour. The lookup sits inside the branch that finds an Image, so a marker without an image gives no sign of its state. With an image, the whole message is a difference of hue: the defaults are a warm yellow and white, which are both light. The name label is filled by showText and otherwise says nothing about the favourite.

The label is the natural second cue, because the marker already holds a Ref to its object in videoName and TextLabel can draw heavier letters without changing their advances. A name that showName has cut to its rectangle therefore still fits. Setting the label's bold flag looks simplest, but onFrame would have to write false for every non-favourite, which would erase a weight chosen by whoever built the label, and the marker has no field in which to remember it. Instead I use the label's runs: one bold run over the whole text while the path is a favourite, and no runs otherwise. With no runs the label falls back to its own italic and bold, so its own settings are never overwritten.

Bytes covered by a run take the run's style instead of the label's, so the run has to copy label.italic, or a slanted name would turn upright when favoured. The run leaves its colour unset, so the label's colour still applies. Its end comes from label.text.size(), the text actually on the label after showName, not from filename, which may be longer or contain bytes that were replaced. An empty text gets no run. Clearing runs each frame means the marker owns that list on its name label; I assume that nothing else styles pieces of this label, which still has to be checked.

Take a marker with filename "a.mp4" and filepath "/films/a.mp4", on a label wide enough for the name. When the path is in the favourites, the present code sets the image to favColour and leaves the label alone. The new code sets the same colour and gives the label one run from 0 to 5 with bold true. When the path is absent, the image gets normalColour as before and runs is empty. The membership test moves out of the image branch, so a marker with a label but no image now shows its state too.

The label lookup is then needed in two places, so I move it into a small helper that returns null for a missing object or label, which keeps both texts optional. A test should click a marker, step a frame and check for the single bold run, then click again and expect no runs. It should also check that an italic label stays italic while favoured, that a label's own bold flag is unchanged, and that two markers for the same path both follow one click.

@@ -1,8 +1,8 @@
 /*
  * Toggles a video path in the shared favourites and saves the list as text in the store. onCreate
  * loads the list, a click changes and saves it through toggleFavList, and onFrame tints the image
- * from whatever the list then holds. Markers keep no favourite flag of their own, so they all
- * follow the one list.
+ * and sets the name in bold from whatever the list then holds. Markers keep no favourite flag of
+ * their own, so they all follow the one list.
  */
 #include "library/video_select.hpp"
 
@@ -24,11 +24,27 @@
     return std::find(list.begin(), list.end(), path) != list.end();
 }
 
-// A missing object or label is skipped, so a marker can do without either text.
+// Null when the object or its label is missing: a marker can do without either text.
+engine::ui::TextLabel* labelOf(const engine::Ref<engine::Object>& holder) {
+    engine::Object* object = holder.get();
+    return object != nullptr ? object->getComponent<engine::ui::TextLabel>() : nullptr;
+}
+
 void showText(const engine::Ref<engine::Object>& holder, const std::string& text, Elide where) {
-    if (engine::Object* object = holder.get())
-        if (auto* label = object->getComponent<engine::ui::TextLabel>())
-            showName(*label, text, where);
+    if (auto* label = labelOf(holder))
+        showName(*label, text, where);
+}
+
+// Bold through a run over the whole text, not the label's own flag: without runs the label is back
+// in the style it was built with. Bold letters keep their advances, so a fitted name still fits.
+void showFavourite(engine::ui::TextLabel& label, bool favourite) {
+    label.runs.clear();
+    if (!favourite || label.text.empty())
+        return;
+    engine::ui::TextRun& run = label.runs.emplace_back();
+    run.end = label.text.size();
+    run.italic = label.italic;
+    run.bold = true;
 }
 
 } // namespace
@@ -57,10 +73,13 @@
 
 void VideoSelect::onFrame() {
     // Looked up afresh each frame, so a change made by another marker for the same path shows here
-    // too. A marker without a path gets normalColour.
+    // too. A marker without a path counts as no favourite.
+    const bool favourite = filepath && contains(evening(engine()).favourites, *filepath);
     if (auto* image = object().getComponent<engine::ui::Image>())
-        image->colour =
-            filepath && contains(evening(engine()).favourites, *filepath) ? favColour : normalColour;
+        image->colour = favourite ? favColour : normalColour;
+    // The two colours can look alike to some viewers; the weight of the name does not rest on hue.
+    if (auto* label = labelOf(videoName))
+        showFavourite(*label, favourite);
 }
 
 void VideoSelect::onDestroy() {
